The Raytraced quality presets apply a fixed supersampling factor whatever the size of the input layer. With the Extreme preset, a layer about 4100 pixels wide already asks for a working buffer of more than 16384 pixels on a side, which is the usual texture limit of current GPUs, so a large layer can be impossible to render at that preset. Lower the supersampling of such a layer as far as needed for the padded buffer to stay within 16384, down to none at all. The preset's sample count stays as it is, and layers that already fit render as they do today.

The Raytraced renderer sizes its working buffer in `jfaRes`. Each side is the input's side multiplied by `ssaa`, plus `padTotal`, which covers the padding on both sides. `ssaa` comes straight from `kQualityPresets`, where presets 1 and 2 use 1, presets 3 and 4 use 2, and preset 5 uses 4. Nothing in that calculation looks at how large the result becomes.

That matters because the buffer is very probably a GPU texture, and a texture has a maximum side. On most desktop GPUs that maximum is 16384. At preset 5 the input is multiplied by 4, so any input side above 4096 exceeds the limit even before padding. Layers of that size are ordinary for stills, and preset 3 or 4 reaches the same point a little above 8192. What the render road does when the texture cannot be made still has to be checked, but it cannot be a correct shadow.

Take an input of 5000 by 3000 with preset 5 and a `padTotal` of 30. The present lines give `ssaa` 4 and a `jfaRes` of 20030 by 12030, and the first side is well past 16384. With the new lines, factor 4 is rejected because of the 20030, and factor 2 is tried next. It gives 10030 by 6030, which fits, so `ssaa` becomes 2 and `jfaRes` takes those values.

A normal input must not notice any of this. For 1920 by 1080 with the same preset and padding, the sides are 7710 and 4350 under both the present and the new lines, and `ssaa` stays 4. The first comparison already succeeds, so the factor comes back untouched and the same numbers go into `jfaRes`.

I lower the factor and do not cap `jfaRes` itself. A capped `jfaRes` would no longer equal the input times `ssaa` plus the padding, and whatever reads both fields from the record would then disagree about where an input pixel lies in the buffer. Changing `ssaa` before the two sides are computed keeps the three fields consistent with each other. It also degrades the right thing: the shadow loses some edge refinement but keeps its position and extent.

The factor is halved and not reduced by one. The table only holds 1, 2 and 4, so halving always lands on a factor that some preset already uses. A factor of 3 would be new to the shaders, and I would have to verify that they handle it. The cost is that an input which could have taken 3 gets 2, and I accept that for the sake of staying on known ground.

The place of the decision matters as well. The preset is looked up early in `DeriveRaytraced`, before the padding is known, whereas the limit applies to the padded side. So the lookup stays where it is and the reduction happens next to the `jfaRes` assignment, once `padTotal` is set. The comment at the lookup has to say that `ssaa` may still go down there, and the comment above the table has to say that its factor is an upper bound. `numSamples` keeps the preset's value, because the number of samples has no influence on the buffer's size.

The reduction sits inside the existing check for `input_worldP`. Smart pre-render calls `InitParams` without worlds, so there `ssaa` remains the preset's factor and `jfaRes` is not written, just as now. If anything in the bounds code reads `ssaa`, it therefore sees the unreduced value. I expect that it does not depend on it, since the padding is not multiplied by the factor, but this should be confirmed.

There are a few limits to handle exactly. A side of exactly 16384 is allowed, so the comparison is less than or equal. A factor of 1 is never lowered, and neither is the 0 that a preset outside 1..5 leaves in a fresh record, because the loop only runs while the factor is above 1. An input that is too large even at factor 1 still gets factor 1 and an oversized buffer, which is the smallest this calculation can produce. I compute each side in 64 bits so that the comparison cannot be fooled by an overflowing product.

The limit is a constant and not a query of the actual device. Parameter derivation has no graphics context in these lines, and a value that differs between machines would make the same project render differently on each of them. The price is that a GPU which accepts 32768 also gets the lower factor for large layers, although it may manage the full one today. For a render that has to match across machines, I think this is the better trade.

Two visible consequences follow from the size test. A preview at reduced resolution has a smaller input, so it may keep factor 4 where the full-resolution frame drops to 2. Also, if the padding is animated on a layer right at the boundary, the factor can change between two frames. Both only concern layers near or above the limit, whose alternative is a buffer over it, so I do not add anything to smooth them out.

A test should fill a record with an input world and check `ssaa`, `numSamples` and `jfaRes` together. The useful cases are a small input at preset 5 that keeps 4, a 5000-wide input that drops to 2 with 250 samples still set, and a tall input where only the height is too large. A pair at the boundary pins the comparison: with a `padTotal` of 32, a width of 4088 gives exactly 16384 and keeps 4, while a width of 4089 gives 16388 and drops to 2. A width of 9000 at preset 4 should end at factor 1.

@@ -4,7 +4,9 @@
  * render pass. It then derives the shared settings, the Raytraced settings, the directional or
  * point sample tables, and, for a gradient fill in the render pass, linear stop colours and
  * per-copy colours. An error stops later check-outs and host calls but not check-ins, and the
- * derivation still runs on whatever was read.
+ * derivation still runs on whatever was read. The Raytraced supersampling follows the quality
+ * preset, but is lowered for an input whose working buffer would otherwise be too large for a GPU
+ * texture.
  */
 #include <algorithm>
 #include <array>
@@ -30,14 +32,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Debug stage of the Standard roads; 8 runs them to the end.
 constexpr int32_t kFullRoadStage = 8;
-
-// ssaa multiplies the input size in jfaRes; samples replaces the Samples slider's value in
-// numSamples.
+// Longest side of the Raytraced working buffer, in pixels: the texture limit of most GPUs. It is
+// fixed rather than asked of the device, so that a project renders alike on every machine.
+constexpr int32_t kMaxJfaSide = 16384;
+
+// ssaa multiplies the input size in jfaRes, as far as kMaxJfaSide allows; samples replaces the
+// Samples slider's value in numSamples.
 struct QualityPreset {
     int32_t ssaa;
     int32_t samples;
 };
-// Raytraced quality presets 1 "Draft" to 5 "Extreme".
+// Raytraced quality presets 1 "Draft" to 5 "Extreme". The ssaa given here is the most a preset
+// uses: FittingSsaa halves it for a large input, so each value must be a power of two.
 constexpr std::array<QualityPreset, 5> kQualityPresets{{{1, 12}, {1, 25}, {2, 50}, {2, 100}, {4, 250}}};
 
 // Indexed by parameter index. Slot 0 and the texture layer's slot are never checked out, so they
@@ -91,6 +97,30 @@
     // A stable sort keeps stops with equal positions in their stored order.
     std::stable_sort(p.gradient.begin(), p.gradient.end(), GradientStopLess);
     return err;
+}
+
+// One side of the Raytraced working buffer. The padding is added after supersampling and is not
+// multiplied by ssaa. For example, side 100, ssaa 2 and padTotal 30 give 2×100 + 30 = 230.
+// Computed in 64 bits, so a huge side cannot overflow before it is compared with the limit.
+int64_t JfaSide(int32_t inputSide, int32_t ssaa, int32_t padTotal) {
+    return static_cast<int64_t>(inputSide) * ssaa + padTotal;
+}
+
+// Whether both sides of the working buffer stay within kMaxJfaSide; a side of exactly that fits.
+bool JfaFits(const PF_EffectWorld& input, int32_t ssaa, int32_t padTotal) {
+    return JfaSide(input.width, ssaa, padTotal) <= kMaxJfaSide &&
+           JfaSide(input.height, ssaa, padTotal) <= kMaxJfaSide;
+}
+
+// The supersampling an input can have: the wanted factor, halved until the working buffer fits.
+// Halving keeps to the factors the presets use. For example, an input 5000 wide with padTotal 30
+// needs 20030 at 4 and 10030 at 2, so a wanted 4 becomes 2.
+int32_t FittingSsaa(const PF_EffectWorld& input, int32_t wanted, int32_t padTotal) {
+    int32_t ssaa = wanted;
+    // Stops at 1, even for an input that is too large without any supersampling. A wanted 0, from
+    // a preset outside the table, is returned as it is.
+    while (ssaa > 1 && !JfaFits(input, ssaa, padTotal)) ssaa /= 2;
+    return ssaa;
 }
 
 void DeriveRaytraced(myParams& p, const ParamArray& a) {
@@ -120,7 +150,8 @@
     p.shadowEndOpacity = static_cast<float>(Float(a, UF3_OPACITY_END_RT) / 100.0);
 
     // A preset outside 1..5 leaves ssaa as it was (0 in a fresh record) and keeps numSamples from
-    // the Samples slider. For example, preset 3 gives ssaa 2 and 50 samples.
+    // the Samples slider. For example, preset 3 gives ssaa 2 and 50 samples. ssaa may still be
+    // lowered below, once the padding is known; numSamples is not.
     if (p.qualityPreset >= 1 && p.qualityPreset <= static_cast<int32_t>(kQualityPresets.size())) {
         p.ssaa = kQualityPresets[p.qualityPreset - 1].ssaa;
         p.numSamples = kQualityPresets[p.qualityPreset - 1].samples;
@@ -152,11 +183,13 @@
     // padOffset is the pad on one side and padTotal covers both sides.
     p.padOffset = pad + p.jfaPadding;
     p.padTotal = 2 * p.padOffset;
+    // Without an input world, as in pre-render, ssaa stays at the preset's factor.
     if (p.input_worldP) {
-        // The padding is added after supersampling and is not multiplied by ssaa. For example,
-        // width 100, ssaa 2, pad 10 and jfaPadding 5 give 2×100 + 30 = 230.
-        p.jfaRes[0] = static_cast<float>(p.input_worldP->width * p.ssaa + p.padTotal);
-        p.jfaRes[1] = static_cast<float>(p.ssaa * p.input_worldP->height + p.padTotal);
+        const PF_EffectWorld& input = *p.input_worldP;
+        // ssaa is settled before jfaRes, so the two always agree.
+        p.ssaa = FittingSsaa(input, p.ssaa, p.padTotal);
+        p.jfaRes[0] = static_cast<float>(JfaSide(input.width, p.ssaa, p.padTotal));
+        p.jfaRes[1] = static_cast<float>(JfaSide(input.height, p.ssaa, p.padTotal));
     }
 }
 
